Calling Load again on a one-file archive, after an aborted load or once its stream has changed, keeps the earlier items: entries appear twice, and an emptied stream still lists its old catalog. A repeated load should replace the earlier items with what the stream holds now.

LoadArchive treats item_list_ as if it were always empty on entry. The loop runs while Count() is below total, but the catalog reader starts at the first directory entry on every load. Items left from an earlier load therefore count towards total although their entries are read again. When Size() is 0, the function returns at once and leaves whatever an earlier load stored.

Take a directory of three entries A, B and C, where a progress handler aborts after A. On the next Load, Count() is 1 and total is 3, so the loop reads A and B and the list becomes A, A, B. C is missing, and the check for overlapping items probably refuses the archive because A occurs twice. With the list cleared first, Count() starts at 0 and the result is A, B, C. If a stream that gave three items is emptied, a second Load today leaves Count() at 3; it should give 0.

Starting the loop at the old Count() would not help, because the kept items may belong to different data. I prefer to drop them just before the new entries are read, ahead of Reserve, so a reload that fails earlier, for example on the end record, does not discard the items. Two more things go with the items. current_item_ would otherwise point at a freed item, and item_stream_ may hold bytes read ahead from the old contents; it is made again on first use. The empty case also has to reset info_, is_executable_, stub_size_, offset_shift_ and spanned_, since nothing later in the function runs to set them.

A first load behaves as before, because there is nothing to drop. The visible consequence is that a second Load always builds new items, so references to items from the earlier load are no longer valid, even when the data is unchanged. Tests should pin down an abort after the first of three entries followed by a full load, two complete loads giving the same names and count, and a memory stream that is emptied between loads. It still has to be checked that a list accepts new items and finds them by name after Clear.

@@ -444,7 +444,20 @@
 }
 
 void TAbZipArchive::LoadArchive() {
+    // What an earlier load left, whole or in part, goes before new items are read: the items,
+    // the current one among them, and the item data read ahead.
+    const auto drop_items = [this] {
+        current_item_ = nullptr;
+        item_list_.Clear();
+        item_stream_.reset();
+    };
     if (stream_->Size() == 0) {
+        drop_items();
+        info_ = TAbZipDirectoryFileFooter();
+        is_executable_ = false;
+        stub_size_ = 0xFFFFFFFF;
+        offset_shift_ = 0;
+        spanned_ = false;
         return;
     }
     uint8_t head[4] = {};
@@ -526,6 +539,8 @@
 
     stub_size_ = 0xFFFFFFFF;
     const int64_t total = info_.TotalEntries();
+    // The loop below counts the items in the list, so it has to start from an empty one.
+    drop_items();
     if (total > 0 && reserve_limit >= 0 &&
         total <= reserve_limit / static_cast<int64_t>(kCentralHeaderBytes)) {
         item_list_.Reserve(static_cast<std::size_t>(total));
